The tests for the on-screen pointer only ever run with the default follow speed, fade speed and ring scale, and always with rings switched on. If the pointer ignored `moveSpeed`, `fadeSpeed`, `clickMaxScale` or `showClicks`, every test would still pass. I want each of these four settings covered with values other than its default, both when it is set before the pointer comes to life and when it changes while the pointer is running. A test should be able to choose any of the pointer's settings at setup, and the existing cases must keep their current checks.

`CreativePointer` is driven by public fields that someone fills in when staging a recording. Its header documents `moveSpeed` and `fadeSpeed` as rates, `clickMaxScale` as the scale a ring reaches over one second, and `showClicks` as the switch for leaving rings. A recording that sets one of these and sees no effect is a plain failure of the component, so each deserves a check that fails when the value is ignored.

The present `Make` helper gets in the way of such checks. Besides the ring count it takes two positional parameters, `showOnlyWhenHold` and `fadeOut`, and copies them into the component just before `EndBuild`. Any other setting can only be assigned after `Make` has returned, when the build is closed and the pointer has already been enabled.

That timing matters, because an authored scene fills the fields in before the component's hooks run. According to the engine header, hooks of everything created between `BeginBuild` and `EndBuild` wait for the end of the build. A setting applied before `EndBuild` therefore reaches the pointer as a loaded scene would deliver it, so the helper should offer that moment to every field.

I could add four more defaulted parameters to `Make`. That would leave calls such as `Make(1, true, engine::Color::White(), 10.0f)`, where nobody can tell which float is meant and every earlier default has to be repeated. Instead, `Make` takes a callback that receives the component and runs just before `EndBuild`. Each test then names the field it changes, and a setting added later needs no change to the helper.

With the callback in place, the two positional parameters would be a second way of doing the same thing, so I replace them. The two cases that pass them move over to the callback. `Make(1, false)` sets `showOnlyWhenHold` to false and leaves the fade colour white. The new call sets only `showOnlyWhenHold`, and white is the header's default for `fadeOutColor`, so the component ends up with the same values.

The ring case that passes `true` and a transparent white works the same way. Its callback sets only `fadeOutColor` to `{1, 1, 1, 0}`, while `showOnlyWhenHold` keeps its header default of true. The bodies of both cases stay as they are, so no check is lost. Calls that pass only a ring count still compile, because the callback defaults to `nullptr` and an empty one is skipped.

For the speeds, the header says that the share of the remaining way is `fixedDeltaTime` times the speed. The fixed step is 0.02, so the default speed of 20 covers 0.4 of the way in a frame and a speed of 10 covers 0.2. I pick 10 because the result differs clearly from the default, and because its value after one frame can be worked out by hand.

The follow test starts with the pointer in the middle of the 540 by 960 screen, at (270, 480), and moves the mouse to (400, 600). At speed 10, one frame should bring the pointer to 270 + 0.2 * 130 = 296 and 480 + 0.2 * 120 = 504. A pointer that ignored the field would be at about (322, 528), far outside the tolerance of half a pixel.

The test then sets `moveSpeed` to 50 on the running pointer. The share becomes 0.02 * 50 = 1, so a single frame has to cover all that is left and land on the mouse. This catches an implementation that reads the speed once and keeps it, and it does not depend on whether the interpolation factor is clamped, because the factor is 1 either way.

The fade test uses the same two speeds in both directions. A press at speed 10 gives an alpha of 0.2 after one frame, where the default would give 0.4, and a frame at speed 50 completes the fade to 1. After going back to 10 and releasing the button, one frame leaves 0.8, and a last frame at 50 reaches 0. I use the mouse rather than a finger so that the pointer has a position before the press, which keeps the test about the fade. The tolerance of 1e-4 only allows for float rounding.

For `clickMaxScale` I use two rings. The first press happens with the value 2 and the second with the value 3, each followed by 1.1 seconds, which is a little longer than the documented second of growth. The rings should end at exactly 2 and 3, and the first ring should still be at 2 after the second press. That last check shows that a new value applies to later presses and does not reach back to a finished ring.

For `showClicks` the obvious check is that two presses leave both rings inactive. On its own that would also pass if the pointer had stopped reacting to presses altogether. So the test also checks that the hold image replaces the main one, that the pointer reaches the finger, and that the alpha rises to 1. Only the rings are supposed to be affected by the switch.

The same test then turns `showClicks` on and presses again. I do not want to assume what presses without rings do to the internal counter, since the header only describes `ClickIndex()` as the ring the next press uses. The test therefore asks `ClickIndex()` before the press and checks that this ring is active at the finger's position. The expectation rests on documented behaviour and not on a guess about the private `_clickIndex`.

The expectations come from the header's description of the fields, and the implementation probably reads the speeds every frame and the ring settings at each press. The class declares `OnUpdate` and `ShowClick`, and it keeps no copy of those fields among its private members, which fits that reading. Besides the tests and the helper, the file needs the `<functional>` header for the callback type and a sentence in its opening comment about the settings, and the component itself needs no change.

@@ -1,6 +1,9 @@
 // The on-screen pointer: it follows the primary pointer, swaps its image while pressed, fades in only
 // while pressed, leaves rings in turn on real time, and hides the system cursor while it is on.
+// Its speeds, the ring scale and the ring switch are also checked with values other than the defaults.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Platform.h"
 #include "kit/modules/creative/CreativePointer.h"
@@ -15,9 +18,11 @@
 // be compared directly.
 class CreativePointerTest : public uikit::UIKitTest {
 protected:
-    // A pointer with its two images and `rings` rings, set up before it is created.
-    kit::CreativePointer* Make(int rings, bool showOnlyWhenHold = true,
-                               engine::Color fadeOut = engine::Color::White()) {
+    // A pointer with its two images and `rings` rings, set up before it is created. `configure` may
+    // change any of its settings; it runs before the pointer comes to life, as authored values would
+    // be in place by then. Without it the settings keep their defaults.
+    kit::CreativePointer* Make(int rings,
+                               const std::function<void(kit::CreativePointer&)>& configure = nullptr) {
         // The fields are filled in after AddComponent has returned, so the build bracket stays
         // open until the images and rings are in place. Closing it earlier would bring the pointer
         // to life without them.
@@ -35,8 +40,7 @@
             ring->SetActive(false);
             p->clicks.push_back(ring->AddComponent<engine::Image>());
         }
-        p->showOnlyWhenHold = showOnlyWhenHold;
-        p->fadeOutColor = fadeOut;
+        if (configure) configure(*p);
         engine.EndBuild();
         return p;
     }
@@ -98,7 +102,7 @@
 }
 
 TEST_F(CreativePointerTest, WithoutShowOnlyWhenHoldTheAlphaStays) {
-    kit::CreativePointer* p = Make(1, false);
+    kit::CreativePointer* p = Make(1, [](kit::CreativePointer& c) { c.showOnlyWhenHold = false; });
     // A value between the two ends of the fade, so that a step toward either 0 or 1 would show.
     // The images are still swapped, as that does not depend on the switch.
     p->pointer->SetAlpha(0.7f);
@@ -109,6 +113,44 @@
     Release({100, 100});
     EXPECT_FLOAT_EQ(p->pointer->Alpha(), 0.7f);
     EXPECT_TRUE(p->mainImage->gameObject().ActiveSelf());
+}
+
+TEST_F(CreativePointerTest, MoveSpeedSetsHowMuchOfTheWayAFrameCovers) {
+    // The share is the fixed step 0.02 times the speed: 0.2 here, where the default gives 0.4.
+    kit::CreativePointer* p = Make(1, [](kit::CreativePointer& c) { c.moveSpeed = 10.0f; });
+    input.InjectMouseMove({400, 600});
+    Frames(1);
+    // It starts in the middle of the screen, at (270, 480), so one frame brings it to
+    // 270 + 0.2 * 130 = 296 and 480 + 0.2 * 120 = 504.
+    EXPECT_NEAR(PointerAt(p).x, 296.0f, 0.5f);
+    EXPECT_NEAR(PointerAt(p).y, 504.0f, 0.5f);
+
+    // 0.02 * 50 is the whole way, and the running pointer takes the new speed at once.
+    p->moveSpeed = 50.0f;
+    Frames(1);
+    EXPECT_NEAR(PointerAt(p).x, 400.0f, 0.5f);
+    EXPECT_NEAR(PointerAt(p).y, 600.0f, 0.5f);
+}
+
+TEST_F(CreativePointerTest, FadeSpeedSetsHowMuchOfTheFadeAFrameCovers) {
+    kit::CreativePointer* p = Make(1, [](kit::CreativePointer& c) { c.fadeSpeed = 10.0f; });
+    input.InjectMouseMove({400, 600});
+    Frames(1);
+    input.InjectMouseButton(engine::MouseButton::Left, true);
+    Frames(1);
+    EXPECT_NEAR(p->pointer->Alpha(), 0.2f, 1e-4f) << "fixed step 0.02 x fade speed 10 of the way";
+    p->fadeSpeed = 50.0f;
+    Frames(1);
+    EXPECT_NEAR(p->pointer->Alpha(), 1.0f, 1e-4f) << "the whole way in one frame";
+
+    // The way out uses the same speed.
+    p->fadeSpeed = 10.0f;
+    input.InjectMouseButton(engine::MouseButton::Left, false);
+    Frames(1);
+    EXPECT_NEAR(p->pointer->Alpha(), 0.8f, 1e-4f);
+    p->fadeSpeed = 50.0f;
+    Frames(1);
+    EXPECT_NEAR(p->pointer->Alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(CreativePointerTest, ATouchStartsWhereTheFingerLandsAndLeavesARingThere) {
@@ -129,7 +171,8 @@
 }
 
 TEST_F(CreativePointerTest, RingsAreUsedInTurnOnRealTimeAndTheOldestRestarts) {
-    kit::CreativePointer* p = Make(2, true, engine::Color{1, 1, 1, 0});
+    kit::CreativePointer* p =
+        Make(2, [](kit::CreativePointer& c) { c.fadeOutColor = engine::Color{1, 1, 1, 0}; });
     engine.time().SetTimeScale(0.0f);  // a paused game does not stop the rings
     Press({100, 100});
     Release({100, 100});
@@ -153,6 +196,46 @@
     EXPECT_EQ(p->ClickIndex(), 1);
 }
 
+TEST_F(CreativePointerTest, ClickMaxScaleSetsHowFarARingGrows) {
+    kit::CreativePointer* p = Make(2, [](kit::CreativePointer& c) { c.clickMaxScale = 2.0f; });
+    Press({100, 700});
+    Run(1.1f);  // a little longer than the second a ring grows for
+    EXPECT_FLOAT_EQ(p->clicks[0]->transform().LocalScale().x, 2.0f);
+    Release({100, 700});
+
+    // A new value counts for the presses after it; the ring that has finished is left alone.
+    p->clickMaxScale = 3.0f;
+    Press({300, 300});
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(p->clicks[1]->transform().LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(p->clicks[0]->transform().LocalScale().x, 2.0f);
+}
+
+TEST_F(CreativePointerTest, WithoutShowClicksAPressLeavesNoRing) {
+    kit::CreativePointer* p = Make(2, [](kit::CreativePointer& c) { c.showClicks = false; });
+    Press({100, 700});
+    Release({100, 700});
+    Press({300, 300});
+    for (engine::Image* ring : p->clicks) EXPECT_FALSE(ring->gameObject().ActiveSelf());
+    // Only the rings are switched off: the press still swaps the images, fades the pointer in and
+    // draws it to the finger.
+    EXPECT_TRUE(p->holdImage->gameObject().ActiveSelf());
+    EXPECT_FALSE(p->mainImage->gameObject().ActiveSelf());
+    Frames(30);
+    EXPECT_NEAR(p->pointer->Alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(PointerAt(p).x, 300.0f, 0.5f);
+    EXPECT_NEAR(PointerAt(p).y, 300.0f, 0.5f);
+    Release({300, 300});
+
+    // Switched on again, the next press leaves the ring that ClickIndex names.
+    p->showClicks = true;
+    engine::Image* next = p->clicks[static_cast<size_t>(p->ClickIndex())];
+    Press({200, 500});
+    EXPECT_TRUE(next->gameObject().ActiveSelf());
+    EXPECT_NEAR(RingAt(next).x, 200.0f, 0.5f);
+    EXPECT_NEAR(RingAt(next).y, 500.0f, 0.5f);
+}
+
 TEST_F(CreativePointerTest, TheSystemCursorIsHiddenWhileThePointerIsOn) {
     kit::CreativePointer* p = Make(1);
     EXPECT_FALSE(engine.platform().CursorVisible());
